When a file read fails or stops early, for example on a bad sector or a dropped network share, ReadInto reports only the bytes that this read delivered. It does so even where the head or tail window already holds the bytes that come next. SourceCursor has a related weakness: if refilling its own window falls short, a small read comes back short too, although the few bytes it asked for may well be readable. We want such requests to return the bytes that can still be had, with no extra file reads while reads succeed.

The file branch of MediaSource::ReadInto makes one positioned read for the whole request and returns whatever count ReadAt gives. ReadAt promises fewer than n bytes only at the end of the file or on an error, so a short count in the middle of a file means trouble. At that moment the source may already have some of the missing bytes in memory. CopyFromWindows cannot help with that, because it reports only whether the request was covered completely, and a partial copy counts as false.

Suppose the head window holds the first 262144 bytes, and a caller asks for 100 bytes at offset 262100. If ReadAt fails outright and returns 0, ReadInto returns 0 today, although 44 of those bytes sit in the head window. The tail has the mirror case. With a tail window from offset 900000 to the end of a file of 1000000 bytes, take a request for 50 bytes at 899990 whose read stops after 10. It yields 10 today, while the other 40 are already in the tail window. With the new lines the two requests return 44 and 50.

The copying loop already does nearly what I need: it walks head and tail and advances offset as it goes. I move it into a file-local function that returns the count copied, and CopyFromWindows becomes a comparison of that count with n. Its signature and meaning stay as the header declares them. ReadInto can then ask for the held bytes starting at offset + got, directly after what the read delivered. The result is always one contiguous run from the requested offset, which is what a returned count has to mean. If neither window holds the byte at offset + got, nothing is added and the short count stands.

An obvious alternative is to trim the request before reading, so that only the gap between the windows comes from the file. I decide against it because it would change count_.bytes for successful reads, and those counts exist so that tests and benchmarks can hold a reader to its budget. Consulting the windows only after a short read leaves the successful path with the same single call and the same byte count. Bytes supplied by a window are not added to count_.bytes, since they do not come from that read.

SourceCursor::Read needs its own remedy, because its refill asks for windowSize_ bytes to serve a request that is usually far smaller. An error further along can make the system refuse the whole read, and then window_ is empty, available is 0 and the caller gets nothing. So after copying what the window has, the cursor asks the source for just the missing bytes. Take a cursor window of 65536, the same head window, and 8 bytes wanted at position 262140. If the refill's file read returns 0, the cursor returns 0 today. With the change, the refill still gets 4 bytes from the head window, and a 4-byte read at 262144 can complete the 8.

The same branch is also reached near the end of the file, where a short window is perfectly normal. ReadInto probably returns 0 without touching the file for an offset at or past the end, so the follow-up request costs no call there; I check that before relying on it. When the window covers the request, got equals n and the follow-up is skipped. In a damaged stretch a small read can cost two calls instead of one. I accept that rather than switching the window off, because one transient error would then make the rest of the walk pay for a read per header.

Callers should need no change. FlacReader, for one, compares the count from ReadInto with the size of its header and stops on a mismatch, so a longer partial count still stops it, and a completed one lets it continue. The comment in SourceCursor::Read saying that a read returns at most what the window holds becomes false, so I rewrite it, and the comment at the top of the file should mention the fallback.

Tests should pin down both straddling cases, at the end of the head and at the start of the tail, with a file that delivers less than its recorded size; truncating it after opening is probably the simplest way. They should check the bytes as well as the count, and that count_.bytes covers only what the file delivered. A healthy cursor walk up to the end of the file should show the same number of calls as before. The refill that fails while a smaller read succeeds is harder to provoke with a real file and probably needs some fault injection.

@@ -1,6 +1,7 @@
 /*
  * Serves container readers' byte requests from the head and tail windows when they cover them,
- * else with one positioned file read that is counted. A source with no file zero-fills the gaps
+ * else with one positioned file read that is counted; where that read stops short, the windows
+ * supply the bytes that follow as far as they hold them. A source with no file zero-fills the gaps
  * instead. SourceCursor adds a position and an optional window of its own for walks past the head.
  */
 #include "core/MediaSource.h"
@@ -34,9 +35,14 @@
 MediaSource::MediaSource(uint64_t size, FileWindow head, FileWindow tail)
     : file_(nullptr), size_(size), head_(std::move(head)), tail_(std::move(tail)) {}
 
-bool MediaSource::CopyFromWindows(uint64_t offset, void* out, size_t n) const {
+namespace {
+
+// Copies the bytes from offset on that the windows hold without a gap, at most n; returns the count
+// copied, 0 when neither window holds the byte at offset.
+size_t CopyHeldPrefix(const FileWindow& head, const FileWindow& tail, uint64_t offset, void* out, size_t n) {
   auto* to = static_cast<uint8_t*>(out);
-  for (const FileWindow* window : {&head_, &tail_}) {
+  const size_t wanted = n;
+  for (const FileWindow* window : {&head, &tail}) {
     // The part of the request that starts inside this window: taken from it, and the rest asked of
     // the next (the tail begins at or before the head's end when the two meet).
     if (n == 0 || offset < window->offset || offset - window->offset >= window->size) continue;
@@ -47,7 +53,13 @@
     offset += part;
     n -= part;
   }
-  return n == 0;
+  return wanted - n;
+}
+
+}  // namespace
+
+bool MediaSource::CopyFromWindows(uint64_t offset, void* out, size_t n) const {
+  return CopyHeldPrefix(head_, tail_, offset, out, n) == n;
 }
 
 size_t MediaSource::ReadInto(uint64_t offset, void* out, size_t n) {
@@ -64,9 +76,13 @@
     }
     return n;
   }
-  const size_t got = file_->ReadAt(offset, out, n);
+  size_t got = file_->ReadAt(offset, out, n);
   ++count_.calls;
   count_.bytes += got;
+  // The read failed or stopped early: the windows may still hold the bytes that follow. They are
+  // asked only now, so that a read that succeeds is one call for the whole request, and they do not
+  // count as read.
+  if (got < n) got += CopyHeldPrefix(head_, tail_, offset + got, static_cast<uint8_t*>(out) + got, n - got);
   return got;
 }
 
@@ -94,16 +110,19 @@
     return got;
   }
   const bool inWindow = position_ >= windowStart_ && position_ + n <= windowStart_ + window_.size();
-  // The window is refilled from the position. Near the end it is shorter, so a read returns at
-  // most what it still holds.
+  // The window is refilled from the position. It is shorter near the end, and when the file read
+  // behind it fails or stops early.
   if (!inWindow) {
     window_.resize(windowSize_);
     window_.resize(source_.ReadInto(position_, window_.data(), windowSize_));
     windowStart_ = position_;
   }
   const size_t available = window_.size() - static_cast<size_t>(position_ - windowStart_);
-  const size_t got = std::min(n, available);
+  size_t got = std::min(n, available);
   std::memcpy(out, window_.data() + (position_ - windowStart_), got);
+  // An error further along can fail the refill although the few bytes wanted here are readable, so
+  // the missing ones are asked for alone. At the end of the file the source has none to give.
+  if (got < n) got += source_.ReadInto(position_ + got, static_cast<uint8_t*>(out) + got, n - got);
   position_ += got;
   return got;
 }
